The button tests check the label just once, after a tap, where it still reads the text the button was made with. Nothing covers changing a label while the button is on screen, so a stale caption would go unnoticed. Cover replacing the label, both from outside and from the button's own release handler, including what the player sees and that the button still works afterwards.

The one label check today is `EXPECT_EQ(b->label(), "Go")` at the end of the tap test. It compares the getter with the text the button starts with, so it would still pass if `setLabel` did nothing at all. `Button` declares `setLabel` as a public member and keeps a separate `Text` object for the caption. That means there are two things to keep in step: the string that `label()` returns and the text that is drawn. A change that updates the first and forgets the second leaves the player with the wrong caption, and the existing check cannot notice it.

I want to look at the drawn side through the harness rather than reach into the button's children. `showsText` tells whether a shown text object reads exactly the given string, which is the question a player would ask. Fetching the caption by child index would also work, but it would tie the tests to the order in which the button builds its parts, and that order has nothing to do with relabelling. I assert the absence of the old text as well as the presence of the new one, because a button that added a second caption over the first would otherwise pass.

Take a button that starts as "Go" and receives `setLabel("Stop")`. The present tests never reach that state, so the only value they compare is "Go". In the first new test `label()` must give "Stop", `showsText("Stop")` must be true and `showsText("Go")` must be false. A tap by the name "go" follows and must bring `releases` to 1. This pins down that the name and the caption are independent, and that the button still responds after its text has changed.

The second case is a toggle, the natural use of `ButtonEvent::target`: the release handler reads the label and sets the other one. Here the label changes while the touch is still being handled, which is a different moment from a call made between touches. I send began and ended separately, so the test can show that the label is still "Go" while the finger is down and becomes "Stop" only on release. A second tap must bring "Go" back and leave no "Stop" on screen, which shows that the handler keeps working after it has relabelled its own button once.

Both tests use a button that has a caption from the start. `setLabel` probably just forwards the string to the caption's `Text` object, so I expect both to pass with the button as it is, and they need no new helper or include. I leave the existing tap test alone, since its label check is still right for a button that nobody relabels. The summary comment at the top lists what the tests cover, so it should mention changed labels too.

@@ -1,4 +1,5 @@
-// Buttons driven through the harness: press and release, release elsewhere, disabled, pressed faces.
+// Buttons driven through the harness: press and release, changed labels, release elsewhere, disabled,
+// pressed faces.
 #include "engine/widget/button.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
     EXPECT_EQ(r.releases, 1);
     EXPECT_EQ(r.phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(b->label(), "Go");
+}
+
+// The new label has to reach the drawn text as well as label(), and the old text must be gone. The
+// button's name stays "go", so the harness still taps it by that.
+TEST(WidgetButton, SetLabelReplacesTheShownText) {
+    engine::testing::Harness h;
+    Recorder r;
+    ButtonDef d = plain("go");
+    r.attach(d);
+    auto b = newButton(nullptr, d);
+    EXPECT_TRUE(h.showsText("Go"));
+    b->setLabel("Stop");
+    EXPECT_EQ(b->label(), "Stop");
+    EXPECT_TRUE(h.showsText("Stop"));
+    EXPECT_FALSE(h.showsText("Go"));
+    h.tap("go");
+    EXPECT_EQ(r.releases, 1);
+}
+
+// A toggle: the handler changes the label while the touch is still being handled. The second tap
+// shows that the button goes on working and can change back.
+TEST(WidgetButton, AReleaseHandlerMayRelabelItsButton) {
+    engine::testing::Harness h;
+    ButtonDef d = plain("go");
+    d.onRelease = [](const ButtonEvent& e) {
+        e.target->setLabel(e.target->label() == "Go" ? "Stop" : "Go");
+    };
+    auto b = newButton(nullptr, d);
+    ASSERT_TRUE(h.touch("go", TouchPhase::Began));
+    EXPECT_EQ(b->label(), "Go") << "only the release changes it";
+    ASSERT_TRUE(h.touch("go", TouchPhase::Ended));
+    EXPECT_EQ(b->label(), "Stop");
+    EXPECT_TRUE(h.showsText("Stop"));
+    h.tap("go");
+    EXPECT_EQ(b->label(), "Go");
+    EXPECT_TRUE(h.showsText("Go"));
+    EXPECT_FALSE(h.showsText("Stop"));
 }
 
 // The touch stays with the button after sliding off: both moves are reported, the one outside as
